The layer dialogs check is meant to leave a picture of each dialog in the folder named on the command line. A picture that can't be made or written is skipped silently today. With a missing folder or a full disk, the run can still pass with no usable pictures. A dialog that never comes up is not named as such either, and its waiting timer is left running into the next dialog. Both cases should count as failures, with a line naming the dialog and what went wrong, and nothing should carry over to the next dialog.

SaveShot has several steps that can fail, and it looks at the result of only one of them. It tests what fopen returns, and when that is null it does nothing, as its own comment admits. The results of CreateDIBSection, BitBlt, the three fwrite calls and fclose are all dropped. The function returns void and calls no Report, so nobody learns whether a picture exists.

That matters because the opening comment says that each dialog is photographed into the folder named on the command line, and that the exit code is 1 when any check failed. Report counts failures in checkFailures and Finish turns that count into the exit code. A shot that fails without a Report therefore has no influence on either.

Take shotFolder as "shots" on a machine where that folder doesn't exist, and the name tsl_rotate. Under the present lines fopen gets shots\tsl_rotate.bmp, returns null, the block is skipped and no line is printed. Under the new lines the same call prints "FAIL tsl_rotate: the shot is saved: can't write shots\tsl_rotate.bmp", and the program ends with exit code 1. If the folder exists, the line begins with "ok" and the file is there.

A full disk is less obvious. There fopen can succeed and the fwrite calls can appear to succeed too, because the C library buffers what it is given. The error may surface only when fclose flushes the buffer. So I check all three writes and also the result of fclose, and fclose has to run even after a failed write so that the handle isn't leaked. That is why fclose stands first in the final condition.

A failed CreateDIBSection is worse than a missing file. It leaves bits null, and the present code goes on to pass that null pointer to fwrite with the full imageSize, which is likely to crash the whole check. In the new code everything that needs the bitmap happens only when there is one; otherwise the failure text gives the width and height that were asked for. If BitBlt fails, the bitmap holds no picture of the dialog, so I write no file and report that the screen can't be copied.

I move the file writing into a small function, WriteBmp, which takes the path, the bitmap header and the bits and answers whether the file is whole. With that, SaveShot keeps one string, failed, which is empty as long as all went well, and there is one place where the GDI objects are released and one Report at the end. Returning early from each failure inside SaveShot would repeat the DeleteDC and ReleaseDC calls in every branch, and one of them would sooner or later be forgotten.

The bytes of a good file must not change. For a dialog 201 pixels wide and 100 high, a row is 603 bytes padded to 604, so imageSize is 60400. The two headers take 54 bytes, which gives a file size of 60454 and a pixel offset of 54. The formulas are the same in WriteBmp, only read from biWidth and biHeight of the header instead of from the local width and height.

I considered having SaveShot return a bool and leaving the Report to its callers. Any caller that ignored the answer would bring the silent skip back, so the Report belongs inside SaveShot. It also keeps the signature as it is, so every existing call gains the check without being touched. The cost is one more output line for each shot, which fits the rule of one line per check.

The other way to end up without a picture is a dialog that never shows. Run fills driver, sets a timer and returns whatever open returns. Tick returns early while it finds no dialog, and it kills the timer only once it has found one. If open returns without ever showing a dialog, or closes it before the first tick, then driver is still full and the timer is still running, and Run says nothing about it.

The next Run then overwrites driver and sets a second timer. Suppose the first dialog fails to open and the second one opens normally. Both timers now tick every 300 ms, and whichever ticks first while the second dialog is up drives it and kills only itself. The other one lives on into the third dialog, so later dialogs can be driven sooner than their own timer would allow. With the new lines, Run keeps the id that SetTimer returns, and when driver is still full after open it kills that timer, empties driver and reports a failure under the name of the first dialog.

The test on driver is enough to tell the two endings apart, because Tick empties it before running it. I kill the timer only in that unspent case, since otherwise Tick has already killed it. The value of open is stored first and returned unchanged, so what the checks compare stays the same. I don't print a passing line for a dialog that did come up, because its shot line already shows that. A dialog that refuses to close after being driven still blocks Run; that is a separate matter, and this work doesn't touch it.

This program is itself a test, so what it should pin down is its own honesty. A run with a writable folder should print an "ok" line for every shot, and a run pointed at a folder that doesn't exist should print a failing line for each and exit with 1. To exercise the other path by hand, an open function that returns false at once should give one failing line with the name it was given, and the following dialog should be driven by its own timer. The comments that describe the skipped shot and the waiting timer have to change too, because they would no longer be accurate.

@@ -2,7 +2,8 @@
 // a small canvas, has its labels measured against their controls, is
 // photographed into the folder named on the command line, is driven
 // through its controls, and closes; what it answered is then checked.
-// One line per check; exit code 1 when any failed.
+// One line per check; a shot that can't be saved and a dialog that never
+// shows are failed checks too. Exit code 1 when any failed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -85,7 +86,27 @@
   return TRUE;
 }
 
-// The dialog as it stands on the screen, as a 24-bit BMP file.
+// Writes bottom-up 24-bit rows as a BMP file; false when the file can't be
+// opened or doesn't take every byte.
+bool WriteBmp(const std::string& path, const BITMAPINFOHEADER& header, const void* bits) {
+  // Rows are padded to 4 bytes: a 201-pixel row is 603 bytes and is stored as 604.
+  const DWORD imageSize =
+      static_cast<DWORD>((header.biWidth * 3 + 3) / 4 * 4 * header.biHeight);
+  // The "BM" signature, then the file size and the pixel offset, which is the two headers' sizes
+  // together.
+  BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof file + sizeof header + imageSize), 0, 0,
+                        static_cast<DWORD>(sizeof file + sizeof header)};
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                       std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                       std::fwrite(bits, imageSize, 1, out) == 1;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  return std::fclose(out) == 0 && written;
+}
+
+// The dialog as it stands on the screen, as a 24-bit BMP file. Whether it
+// was saved is a check of its own.
 void SaveShot(HWND dialog, const std::string& name) {
   // Repainting the dialog and its children synchronously first makes the screen copy show what the
   // driver just changed.
@@ -107,29 +128,27 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // Copied from the screen, so anything lying over the dialog appears in the shot too.
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  // Makes sure the copy has finished writing the bits before they are read.
-  GdiFlush();
-  // Rows are padded to 4 bytes: a 201-pixel row is 603 bytes and is stored as 604.
-  const DWORD imageSize = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
-  // The "BM" signature, then the file size and the pixel offset, which is the two headers' sizes
-  // together.
-  BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof file + sizeof info.bmiHeader + imageSize),
-                        0, 0, static_cast<DWORD>(sizeof file + sizeof info.bmiHeader)};
-  // When the file can't be opened the shot is skipped without a report.
-  if (FILE* out = std::fopen((shotFolder + "\\" + name + ".bmp").c_str(), "wb")) {
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-    std::fwrite(bits, imageSize, 1, out);
-    std::fclose(out);
+  std::string failed;  // what kept the shot from being saved
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // Copied from the screen, so anything lying over the dialog appears in the shot too.
+    if (BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
+      // Makes sure the copy has finished writing the bits before they are read.
+      GdiFlush();
+      const std::string path = shotFolder + "\\" + name + ".bmp";
+      if (!WriteBmp(path, info.bmiHeader, bits)) failed = "can't write " + path;
+    } else {
+      failed = "can't copy the screen";
+    }
+    // GDI objects are released in the reverse order of their making.
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  } else {
+    failed = "no bitmap of " + std::to_string(width) + " x " + std::to_string(height);
   }
-  // GDI objects are released in the reverse order of their making.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  Report(name + ": the shot is saved", failed.empty(), failed);
 }
 
 // Stops the enumeration, by returning FALSE, at the first visible window of the dialog class.
@@ -143,7 +162,8 @@
   HWND dialog = nullptr;
   // Only this thread's windows are searched, since the modal dialog runs on this thread.
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  // When the dialog is not up yet the timer keeps running and the next tick looks again.
+  // When the dialog is not up yet the timer keeps running and the next tick looks again; Run stops
+  // the timer when the opening ends without a dialog having been driven.
   if (!dialog || !driver) return;
   KillTimer(nullptr, timer);
   // The driver is taken out before it runs, so the global is empty again for the next Run.
@@ -159,14 +179,23 @@
 }
 
 // Opens a dialog through `open`; `drive` gets it once it is on the screen.
+// A dialog that was never there to be driven is a failed check.
 bool Run(const std::string& name, std::function<void(HWND)> drive,
          const std::function<bool()>& open) {
   shotName = name;
   driver = std::move(drive);
   // The timer must be set before open, because open blocks in the dialog's modal loop until the
   // dialog closes, and that loop dispatches the ticks every 300 ms.
-  SetTimer(nullptr, 0, 300, Tick);
-  return open();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 300, Tick);
+  const bool answer = open();
+  // Tick empties the driver when it uses it. One still here met no dialog, and its timer still
+  // runs: both go now, or the timer would tick into the next dialog.
+  if (driver) {
+    KillTimer(nullptr, timer);
+    driver = nullptr;
+    Report(name + ": the dialog shows", false, "it was never there to be driven");
+  }
+  return answer;
 }
 
 // BM_CLICK acts like a user's click, so the dialog's command handling runs.
